StartZoom accepts an easing code in bits 12 to 15 of its mode, but StartRollFlip does not. A RollFlip always turns at constant speed, and a mode such as 0x1002 silently falls back to mode 0, so the wrong screen moves. StartRollFlip should read its mode the way StartZoom does, with the same two power easings. With power 5, a screen turning away should start slowly and a screen turning in should come to rest slowly. Plain modes 0 to 3, and small out-of-range modes such as 7, must behave exactly as they do now.

RollFlipMove computes the angle as Elapsed divided by Duration, times kHalfPi. That is a straight line in time with no way to bend it. StartZoom, by contrast, splits its mode argument: the low 12 bits choose the kind and the next four choose an easing, where 0x1000 is power 5 and 0x2000 is power 0.2. Two transitions that both take a uint32_t mode therefore read it by different rules.

The difference is worse than a missing option, because StartRollFlip begins with a test that turns any mode of 4 or more into 0. Someone who knows StartZoom and passes 0x1002 to get an eased turn-away gets neither the easing nor the turn-away. Mode 0 brings the new screen in about the vertical axis, while mode 2 takes the old one away, so the picture that moves is the wrong one. Nothing reports this.

The need is plausible in practice. The script handler already passes 0x1000 with its zoom effects, while its RollFlip effects pass a plain 0 to 3. The eased look is therefore in use for one kind and out of reach for the other. The handler can stay as it is, since its values must keep their present meaning.

The first decision is the encoding. I could invent separate flags for RollFlip, but reusing the layout of StartZoom means one rule for both functions. I move that rule into two small helpers, KindOfMode and EasingOfMode, and let both start functions call them. For StartZoom the result is the same expression as today: the low 12 bits with a fallback to 0 from 4 upwards, and the raw 0xF000 bits for Easing.

The second decision is where the easing lives between the start and the move steps. CTWork_Trans_Zoom has an Easing member, but CTWork_Trans_RollFlip has only Duration, Elapsed, VerticalAxis, TurnIn and Angle, and its class is declared in the shared header. Hiding the code in spare bits of TurnIn or of the base class Flags would work, but it would make those members lie about their purpose. A derived work class would depend on how the task's work is fetched by type, which I would have to check first.

The start function already passes the move step as a function pointer, and that gives a cleaner answer. I make RollFlipMove a template on the easing code, and StartRollFlip picks the instance that belongs to the mode. The easing is then fixed for the life of the task without any stored state. The selection also normalises the codes: anything other than the two powers gets the linear step, which matches how Ease treats unknown codes.

The third decision is the direction of the easing. Applying Ease to the elapsed share in both cases is the obvious approach, but it is wrong for a screen that turns in. With power 5, the new picture would sit edge-on for most of the time and then slam flat. Zoom already makes the distinction: its case 1, where the old picture grows, eases the elapsed share, while case 0, where the new one settles, eases the remaining share. I follow that, so a turn-in uses one minus the eased remaining time.

The draw step needs no new arithmetic for this. For a turn-in it draws kHalfPi minus work->Angle, so Angle must still run from 0 to a right angle. With the turn share defined as one minus Ease(1 - t), the drawn angle is Ease(1 - t) times kHalfPi, which falls to 0 at the end. I only extend the comment there, because a reader would otherwise wonder where the easing of the drawn angle comes from.

Take duration 1000 and elapsed 500 with mode 0x1002. Today the mode becomes 0, Angle is about 0.785, and the new screen is drawn at 45 degrees. With the new rule the kind is 2 and the share is 0.5 to the fifth power, which is 0.03125. Angle is then about 0.049, so the old screen has turned by less than 3 degrees. With 0x2002 the share is about 0.871, and the old screen is already at about 78 degrees.

Now take mode 0x1000 at the same moment. Today it also becomes mode 0 and draws the new screen at 45 degrees. Under the new rule it is kind 0 with power 5, so the share is 1 - 0.03125, or 0.96875, and Angle is about 1.522. The draw step subtracts that from kHalfPi and gets about 0.049, so the new screen is nearly flat halfway through and settles slowly over the rest.

Plain modes must not move at all, not even by a rounding step. For a linear turn-in, 1 - (1 - t) equals t on paper but not always in float, so I return t directly when the easing is linear. The angle is then the same quotient times kHalfPi as today. At the ends the eased forms are exact too: a share of 0 gives 0 and a share of 1 gives 1 for both powers, in both directions.

Out-of-range modes need care. Mode 7 has kind 7 and no easing bits, so it still falls back to kind 0 with a linear turn. All bits set gives kind 0xFFF, which also falls back to 0, and an unknown easing, which is linear, so that result stays too. What does change is a mode with one of the two power easing codes, or one whose low 12 bits hold 1 to 3 with something set above them. For example, 0x3002 is mode 0 today and becomes a linear turn-away, and bits above 15 are ignored as StartZoom ignores them. The RollFlip callers I know of pass only 0 to 3 or 7, or take the mode from a test table that should be checked for such values.

Two smaller things follow. Ease has to be defined before the RollFlip section, so it moves up next to the easing codes it interprets, and the comment on those codes must stop speaking of StartZoom alone. The move step and Compute also need the same quotient of Elapsed and Duration, so I take that from one helper that keeps Compute's answer of 1 for a duration of 0. StartRollFlip clamps its duration to at least 1, so that branch does not affect it.

A test should start each kind with both easing codes, advance to half the duration, and compare Angle with the values above. It should also check VerticalAxis and TurnIn for 0x1002 and 0x1001, because the wrong kind is the more visible half of the problem. Plain modes 0 to 3 should be compared with the linear angle, mode 7 should still turn the new screen in, and every easing should end at kHalfPi. For StartZoom, mode 0x1003 should still store kind 3 and easing 0x1000.

@@ -17,10 +17,39 @@
 constexpr int32_t kGeometricH = kTransitionCaptureHeight;
 constexpr uint32_t kWipeMaxWidth = 1000;
 constexpr float kZoomMaxFactor = 50.0f;
-// Easing codes sit in bits 12 to 15 of the mode passed to StartZoom; other values there mean
-// linear.
+// The mode passed to StartRollFlip and StartZoom holds the kind in its low 12 bits and an easing
+// code in bits 12 to 15. Easing codes other than the two powers mean linear.
+constexpr uint32_t kModeKindMask = 0xFFF;
+constexpr uint32_t kModeEasingMask = 0xF000;
+constexpr uint32_t kModeKindCount = 4;
+constexpr int32_t kEaseLinear = 0;
 constexpr int32_t kEasePower5 = 0x1000;
 constexpr int32_t kEasePower02 = 0x2000;
+
+// RollFlip and Zoom have four kinds each; numbers of 4 or more fall back to 0.
+uint32_t KindOfMode(uint32_t mode) {
+    const uint32_t kind = mode & kModeKindMask;
+    return kind < kModeKindCount ? kind : 0;
+}
+
+// The easing bits as they stand; Ease treats unknown codes as linear.
+int32_t EasingOfMode(uint32_t mode) {
+    return static_cast<int32_t>(mode & kModeEasingMask);
+}
+
+// The share of the duration that has passed, from 0 to 1. Without a duration the transition counts
+// as finished.
+float ElapsedShare(int32_t elapsed, int32_t duration) {
+    return duration > 0 ? static_cast<float>(elapsed) / static_cast<float>(duration) : 1.0f;
+}
+
+// Bends a share between 0 and 1; both ends stay where they are. Halfway, power 5 gives about 0.03
+// and power 0.2 about 0.87.
+float Ease(float x, int32_t easing) {
+    if (easing == kEasePower5) return std::pow(x, 5.0f);
+    if (easing == kEasePower02) return std::pow(x, 0.2f);
+    return x;
+}
 
 // Normal blend over the fixed-function pipeline: texture x diffuse, source alpha blending.
 void SetNormalTexturedStates(IDirect3DDevice9* device, IDirect3DBaseTexture9* texture) {
@@ -54,12 +83,37 @@
 
 // ---- RollFlip
 
+// The share of the turn that is done when the share t of the time has passed. A picture turning
+// away is eased by the elapsed time and one turning in by the remaining time, as Zoom does it: with
+// power 5 the old screen starts slowly and the new one comes to rest slowly.
+float TurnShare(float t, int32_t easing, bool turnIn) {
+    // A linear turn is the same both ways; returning t itself spares it the rounding of
+    // 1 - (1 - t).
+    if (easing == kEaseLinear) return t;
+    return turnIn ? 1.0f - Ease(1.0f - t, easing) : Ease(t, easing);
+}
+
+// The work does not store the easing, so each easing has a move step of its own.
+template <int32_t kEasing>
 STaskStepResult RollFlipMove(CTaskInfo* task) {
     return RunTransitionMove<CTWork_Trans_RollFlip>(task, [](CTWork_Trans_RollFlip* work) {
         // Turns from 0, flat to the viewer, to a right angle, where the picture is seen edge-on
         // and vanishes.
-        work->Angle = static_cast<float>(work->Elapsed) / static_cast<float>(work->Duration) * kHalfPi;
+        const float t = ElapsedShare(work->Elapsed, work->Duration);
+        work->Angle = TurnShare(t, kEasing, work->TurnIn != 0) * kHalfPi;
     });
+}
+
+// The move step for an easing code; unknown codes get the linear one.
+TaskStepFn RollFlipMoveOf(int32_t easing) {
+    switch (easing) {
+        case kEasePower5:
+            return RollFlipMove<kEasePower5>;
+        case kEasePower02:
+            return RollFlipMove<kEasePower02>;
+        default:
+            return RollFlipMove<kEaseLinear>;
+    }
 }
 
 STaskStepResult RollFlipDraw(CTaskInfo* task) {
@@ -85,7 +139,8 @@
         CopyNewScene();
         DrawScreenSprite(old, 0, 0, 255, SPRITE_BLEND_NORMAL);
         // The angle runs backwards here, from edge-on to flat, so the new picture ends up filling
-        // the screen.
+        // the screen. The move step has eased work->Angle by the remaining time, so the difference
+        // is the eased angle still left to turn.
         angle = kHalfPi - work->Angle;
         picture = screenWork;
     }
@@ -183,12 +238,6 @@
 
 // ---- Zoom
 
-float Ease(float x, int32_t easing) {
-    if (easing == kEasePower5) return std::pow(x, 5.0f);
-    if (easing == kEasePower02) return std::pow(x, 0.2f);
-    return x;
-}
-
 // A picture enlarged about the screen's centre. A scale of 0 or below draws nothing (it
 // would divide by zero or turn the picture inside out).
 void ZoomDraw(CVTexture* picture, float scale, int32_t alpha) {
@@ -260,7 +309,7 @@
 }  // namespace
 
 void CTWork_Trans_Zoom::Compute() {
-    const float t = Duration > 0 ? static_cast<float>(Elapsed) / static_cast<float>(Duration) : 1.0f;
+    const float t = ElapsedShare(Elapsed, Duration);
     switch (Mode) {
         // Both values fall with the remaining time. Halfway, with a linear factor of 4, ScaleA is
         // 3 and Alpha 127; at the end the new scene is at normal size and the old one gone.
@@ -343,17 +392,19 @@
 }
 
 HRESULT StartRollFlip(CTaskInfo** slot, CTaskInfo* parent, uint32_t duration, uint32_t mode, uint32_t drawPriority) {
-    if (mode >= 4) mode = 0;
-    return StartTransitionKind<CTWork_Trans_RollFlip>(slot, parent, L"RollFlip", RollFlipMove, RollFlipDraw,
+    // 0x1002 is kind 2 with power 5.
+    const uint32_t kind = KindOfMode(mode);
+    const TaskStepFn moveStep = RollFlipMoveOf(EasingOfMode(mode));
+    return StartTransitionKind<CTWork_Trans_RollFlip>(slot, parent, L"RollFlip", moveStep, RollFlipDraw,
                                                       drawPriority, [&](CTWork_Trans_RollFlip* work) {
                                                           work->Duration = static_cast<int32_t>(
                                                               ClampTransitionDuration(duration, 1));
                                                           work->Elapsed = 0;
-                                                          // Modes 0 and 2 turn about the vertical axis, 1 and
+                                                          // Kinds 0 and 2 turn about the vertical axis, 1 and
                                                           // 3 about the horizontal one; 0 and 1 bring the new
                                                           // screen in, 2 and 3 take the old one away.
-                                                          work->VerticalAxis = (mode == 0 || mode == 2) ? 1 : 0;
-                                                          work->TurnIn = mode < 2 ? 1 : 0;
+                                                          work->VerticalAxis = (kind == 0 || kind == 2) ? 1 : 0;
+                                                          work->TurnIn = kind < 2 ? 1 : 0;
                                                           work->Angle = 0.0f;
                                                       });
 }
@@ -378,11 +429,9 @@
                                                       work->Duration = static_cast<int32_t>(
                                                           ClampTransitionDuration(duration, 10));
                                                       work->Elapsed = 0;
-                                                      // The low 12 bits choose the kind and the next four
-                                                      // the easing: 0x1003 is kind 3 with power 5, and
-                                                      // kinds of 4 or more fall back to 0.
-                                                      work->Mode = (mode & 0xFFF) >= 4 ? 0 : (mode & 0xFFF);
-                                                      work->Easing = static_cast<int32_t>(mode & 0xF000);
+                                                      // 0x1003 is kind 3 with power 5.
+                                                      work->Mode = KindOfMode(mode);
+                                                      work->Easing = EasingOfMode(mode);
                                                       work->Factor = factor;
                                                       // Compute writes ScaleB only in mode 3, so the other
                                                       // modes keep this value.
